The action menu sheet gives every entry its own full-width row, so its height grows with the number of entries. On the 3.5-inch layout a seventh entry pushes the top of the shown sheet above its superview, and on the 4-inch screen an eighth does. Beyond that, the first entries can no longer be seen or tapped. Long menus should keep the whole sheet inside its superview, with entries in the page's order, full-height buttons and titles that shrink to fit narrower ones. Menus that fit today must look exactly as they do now.

The sheet's height is computed in initMenuView() as kRowPitch * n plus a fixed extra, which is 110 normally and 198 on the 4-inch screen. kRowPitch is 50, so each entry adds 50 points, and nothing in that expression limits the total. The number of entries comes from the page's own list, so the sheet has no say in how long the menu becomes.

setShowPosition() then places the sheet by its bottom edge, at 424 or at 584 on the 4-inch screen, whatever the height is. A taller sheet therefore grows upwards only. Once its height exceeds that bottom coordinate, the top edge gets a negative y in the superview, and the first buttons leave the visible area one after the other.

Take seven entries on the 3.5-inch layout. The present height is 50 * 7 + 110 = 460, so the shown sheet spans from -36 to 424. The first button starts at 30 inside the sheet, which is -6 in the superview. That is already a partly cut button, and the picture along the sheet's top edge is entirely lost as well.

Ten entries on the 4-inch screen are worse. The height is 50 * 10 + 198 = 698, which puts the top edge at 584 - 698 = -114. The first button is 45 high and starts at -84, so it lies entirely above the superview. The second starts at -34 and shows only its last 11 points. The user has no way to bring the first entry into reach, because the sheet does not scroll.

I considered making the rows lower. Dividing the available room among all entries keeps one column, but the buttons soon become too low to tap comfortably, and the button picture is probably drawn for the 45-point height. Scrolling is the other obvious answer, but it brings touch handling and a nested container into a sheet that is built from plain views. It also hides entries until the user discovers that the list moves.

Columns suit this layout better. Every entry stays visible at once, the row pitch and button height stay as they are, and only the width is shared. I compute how many rows fit, take the smallest number of columns that brings the menu within that limit, and then derive the rows from the columns. Both divisions round up, so the resulting row count can never exceed the limit.

The row limit must not be a separate magic number. It follows from the shown bottom edge minus the fixed extra, divided by the row pitch. That gives (424 - 110) / 50, rounded down to 6, and (584 - 198) / 50, rounded down to 7 on the 4-inch screen. I put the bottom edge in shownBottom() and let setShowPosition() use the same function, so the layout and the position cannot drift apart if someone moves the sheet later.

The geometry belongs in one small file-local class, MenuGrid. It answers the sheet's height, the rectangle of an entry and the rectangle of the cancel button. Today the height, the entry positions and the cancel position each multiply kRowPitch by a count separately, and all of them have to switch from entries to rows together. Keeping them in one class makes that hard to get wrong, and it needs no new member in the sheet.

With the new layout, seven entries on the 3.5-inch layout take two columns and four rows. The height becomes 50 * 4 + 110 = 310, and the shown sheet spans from 114 to 424. Ten entries on the 4-inch screen take two columns and five rows, so the height is 448 and the top edge sits at 136. The first button then starts at 166 in the superview, and cancel starts at 290 inside the sheet.

The columns share the present button area, which starts at x = 21 and is 278 wide. With a gap of 8, two columns are 135 wide and start at 21 and 164, so the right edge stays at 299. Three columns are about 87.3 wide. Entries run left to right and then down, which preserves the page's order as a reader scans it. If the last row is not full, its buttons keep their column's width and place. Cancel keeps the full width.

Short menus must not move by a fraction of a point. With one column the gap term is zero and the width is 278 / 1, while the column index is always 0, so x is exactly 21. Each entry's row equals its index, so y is the old expression. An empty menu needs care, because rounding 0 entries up gives 0 columns. I therefore keep at least one column, which leaves zero rows and puts cancel at 40 as before.

Narrow buttons raise the question of titles. A name that fits 278 points may not fit 135, so in a menu with several columns I let each entry's label shrink its font down to 0.6 of its size. Label declares that behaviour already. It probably works through the frame that the button gives its title label, which still has to be checked on a long name. I leave the setting off for a single column, so that existing menus keep their rendering.

Taps need no new logic. The tag is still the entry's index, not a row or column number, and menuBtnPressed() finds the script by that index. Cancel still gets the tag n and is still the last button created. The web view controller calls setActiveMenu() and then setShowPosition(), and that sequence works unchanged, because the position is still derived from the current frame height.

A test should pin both limits. Six entries on the 3.5-inch layout and seven on the 4-inch screen must keep one column at x = 21 with a width of 278, while one entry more must give two columns. For a long menu it should check that the shown sheet's top edge is not negative, that the button for index 1 lies to the right of index 0 in the same row, and that tapping the last entry stores that entry's script. The empty menu deserves a case too, with cancel at 40.

@@ -4,6 +4,9 @@
  * views away and builds new ones. A tap on an entry stores that entry's script and then tells the
  * delegate, which reads it back from the sheet. The position methods use the current frame height,
  * so they must run after the layout.
+ *
+ * Entries stand one to a row as long as the shown sheet stays inside its superview. A longer menu
+ * is spread over as many columns as that takes, in reading order.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Base/QMXActiveMenuSheet.h"
 
@@ -18,6 +21,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Types.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,9 +48,60 @@
 constexpr double kShieldCentreX = 160;
 constexpr double kShowSeconds = 0.5;
 constexpr double kHideSeconds = 0.1;
+// For a menu too long for one column: the gap between its columns, and how far a title may shrink
+// to fit its narrower button.
+constexpr double kColumnGap = 8;
+constexpr double kMinTitleScale = 0.6;
 
 double screenWidth() { return kit::core::Device::profile().screenWidth; }
 double screenHeight() { return kit::core::Device::profile().screenHeight; }
+
+// The part of the sheet's height that is not entry rows: 110, or 198 on the 4-inch screen.
+double sheetExtra() { return QMXDevice::screenIs4Inch() ? kSheetExtra4Inch : kSheetExtra; }
+// The sheet's bottom edge while it is shown: 424, or 584 on the 4-inch screen.
+float shownBottom() { return kSheetBase + kShownOffset + (QMXDevice::screenIs4Inch() ? kTallShift : 0.0f); }
+
+// Says where the buttons of a menu lie in the sheet and how high the sheet is. It takes the fewest
+// columns that keep the top edge of the shown sheet at 0 or below it; the columns share the width
+// of a single button.
+class MenuGrid {
+public:
+    explicit MenuGrid(int entries)
+        : columns_(std::max(1, divideUp(entries, maxRows()))), rows_(divideUp(entries, columns_))
+    {
+    }
+
+    bool hasSeveralColumns() const { return columns_ > 1; }
+    double sheetHeight() const { return QMXActiveMenuSheet::kRowPitch * rows_ + sheetExtra(); }
+
+    // Left to right, then down.
+    QRectF entryRect(int index) const
+    {
+        const double width = (QMXActiveMenuSheet::kButtonWidth - kColumnGap * (columns_ - 1)) / columns_;
+        const double x = QMXActiveMenuSheet::kButtonX + (width + kColumnGap) * (index % columns_);
+        const double y = QMXActiveMenuSheet::kRowPitch * (index / columns_) + kFirstButtonY;
+        return QRectF(x, y, width, QMXActiveMenuSheet::kButtonHeight);
+    }
+
+    // Below the last row, always over the full width.
+    QRectF cancelRect() const
+    {
+        return QRectF(QMXActiveMenuSheet::kButtonX, QMXActiveMenuSheet::kRowPitch * rows_ + kCancelGap,
+                      QMXActiveMenuSheet::kButtonWidth, QMXActiveMenuSheet::kButtonHeight);
+    }
+
+private:
+    static int divideUp(int a, int b) { return (a + b - 1) / b; }
+    // The whole rows that fit above the shown bottom edge: 6, or 7 on the 4-inch screen.
+    static int maxRows()
+    {
+        return static_cast<int>((shownBottom() - sheetExtra()) / QMXActiveMenuSheet::kRowPitch);
+    }
+
+    // In this order, since rows_ is worked out from columns_.
+    int columns_;
+    int rows_;
+};
 
 }  // namespace
 
@@ -71,7 +126,8 @@
     const int n = entryCount();
     const double w = screenWidth();
     const bool tall = QMXDevice::screenIs4Inch();
-    const double height = kRowPitch * n + (tall ? kSheetExtra4Inch : kSheetExtra);
+    const MenuGrid grid(n);
+    const double height = grid.sheetHeight();
     if (tall)
         setFrame(QRectF(0, kSheetBase, 320, height));
     else
@@ -98,8 +154,9 @@
     body->setFrame(QRectF(0, kTopImageHeight, w, height - kTopImageHeight));
     add(std::move(body));
 
-    auto makeButton = [this](const QString& title, const QColor& colour, double y, const QString& background, int tag) {
-        auto button = std::make_unique<kit::ui::Button>(QRectF(kButtonX, y, kButtonWidth, kButtonHeight));
+    auto makeButton = [this](const QString& title, const QColor& colour, const QRectF& rect,
+                             const QString& background, int tag) {
+        auto button = std::make_unique<kit::ui::Button>(rect);
         button->setTitle(title);
         button->titleLabel()->setFont(kit::ui::systemFont(kFontSize));
         button->setTitleColor(colour);
@@ -110,13 +167,18 @@
     };
     // The tag is the entry's index in menuDO_, which menuBtnPressed() uses to find the script.
     // With two entries the buttons start at 30 and 80, and cancel, with tag 2, at 50 * 2 + 40 =
-    // 140.
+    // 140. Ten entries on the 4-inch screen take five rows of two, and cancel, with tag 10, starts
+    // at 50 * 5 + 40 = 290.
     for (int i = 0; i < n; ++i) {
         kit::ui::Button* entry = makeButton(menuDO_->itemList()[static_cast<std::size_t>(i)].strItemName(), Qt::black,
-                                            kRowPitch * i + kFirstButtonY, QStringLiteral("activeMenuFuncBtnImg.png"), i);
+                                            grid.entryRect(i), QStringLiteral("activeMenuFuncBtnImg.png"), i);
+        if (grid.hasSeveralColumns()) {
+            entry->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            entry->titleLabel()->setMinimumScaleFactor(kMinTitleScale);
+        }
         taps_.push_back(entry->addTarget(kit::ui::ControlEvent::TouchUpInside, [this, entry](kit::ui::Control&) { menuBtnPressed(*entry); }));
     }
-    kit::ui::Button* cancel = makeButton(QStringLiteral("取消"), Qt::white, kRowPitch * n + kCancelGap,
+    kit::ui::Button* cancel = makeButton(QStringLiteral("取消"), Qt::white, grid.cancelRect(),
                                          QStringLiteral("activeMenuCnclBtnImg.png"), n);
     taps_.push_back(cancel->addTarget(kit::ui::ControlEvent::TouchUpInside, [this, cancel](kit::ui::Control&) { cancleBtnPressed(*cancel); }));
 }
@@ -140,13 +202,12 @@
 }
 
 // Puts the sheet's bottom edge at 424, or 584 on the 4-inch screen, whatever its height: a height
-// of 210 gives the centre 424 - 105 = 319 and a span from 214 to 424.
+// of 210 gives the centre 424 - 105 = 319 and a span from 214 to 424. MenuGrid limits the rows by
+// the same edge, so the top edge of a laid out sheet does not get above 0.
 void QMXActiveMenuSheet::setShowPosition()
 {
     const float h = static_cast<float>(frame().height());
-    float y = kSheetBase + kShownOffset - h / 2;
-    if (QMXDevice::screenIs4Inch())
-        y += kTallShift;
+    const float y = shownBottom() - h / 2;
     setCenter(QPointF(screenWidth() / 2, y));
 }
 
